The xlsxread benchmark's printed report is hard to judge. It shows a single time for each side, marks only the first as a median, and gives no idea how far the runs lie apart, although the bench machine is shared. When the number of cells read is wrong, it exits with 1 and no explanation. Print the timings as an aligned table with the median, fastest and slowest run of each side, and say how many runs were taken. Report a wrong cell count on standard error. The ratio line and the exit codes stay as they are.

The report currently reduces each side to one figure. `median` sorts the seconds and returns the middle element, and the rest of the distribution is dropped there. The first timing line says "(median of 7)", while the `unzip -p` line shows a bare number. That second number is also a median, because `t` comes from `median(theirs)`, but someone reading the output cannot know that.

The missing spread matters more than the missing label. The ratio is one median divided by another, and it is only as trustworthy as the runs behind it. `loadAverage` in scenario.h is documented with the remark that the machine is shared, so disturbed runs are to be expected. A median hides one or two slow runs, which is its purpose, but it also hides the case where the runs are scattered so widely that the whole scenario should be repeated. The fastest and slowest run are enough to show that, and both are already available once the vector is sorted.

I therefore replace `median` with a function that returns a small `Timing` struct holding the median, the fastest and the slowest value. I considered a standard deviation, but with seven samples it is harder to read than the two extremes and would need more arithmetic. Printing all the samples would also work, but it would bury the figure that people look for first. The median is still `seconds[seconds.size() / 2]` of the sorted values, so the number itself is computed exactly as before.

Six timings are easier to compare in columns than in sentences, so the report becomes a table with the headings median, fastest and slowest. The longer label, "unzip -p of the sheet and shared strings", is exactly 40 characters, so a left-aligned field of 40 holds both labels. Each number gets a field of 8 with three decimals, and the headings use the same widths. I keep the heading and the row format together in `printTimings`, so that a later change of width happens in one place. The unit moves into the heading row as "seconds" instead of being repeated after each value.

The run count currently stands in two places, as the bound of the loop and as the 7 inside the format string. If someone changed only the loop, the report would state a wrong count. I introduce a local `runs` next to `rows`, let the loop use it, and print it on the file line. Its comment notes that it is odd, because only then is the middle element a true median; for an even count, the index would pick the upper of the two middle values.

The last gap is the silent failure. The function returns 1 when `cells` differs from `size_t(rows) * 2`, but it prints the usual figures and gives no reason. With 100,000 rows the expected count is 200,000. If a reader fault left 199,998 cells, today's output would show that number in the file line and nothing would mark it as wrong. With the new code, standard error also gets "read 199998 data cells, expected 200000", and the exit code is still 1. I send it to stderr because it is a diagnosis and not one of the figures.

The order of that message needs care. The contract in scenario.h says that a scenario ends with its result line, so I issue the message before the ratio is printed and return afterwards. The text `xlsxread ratio %.2f` stays unchanged, and it is still printed when the count is wrong, as it is now. The other report lines do change their wording, so any script that picks up the old "open and read the sheet:" line would have to follow. It still has to be checked that nothing does; the ratio line is the more likely thing to be collected.

As an illustration, suppose the reading runs take 0.210, 0.212, 0.215, 0.218, 0.230, 0.260 and 0.390 seconds, and the median of the `unzip` runs is 0.109. The present report prints 0.218 s and 0.109 s, then a ratio of 2.00. The new report shows 0.218, 0.210 and 0.390 in the reading row and the same ratio of 2.00, since it still divides the unrounded medians. The 0.390 now tells the reader that at least one run was disturbed.

Absolute timings cannot be pinned down in a test. What can be checked is that each row has its median between its fastest and slowest value, that the ratio line is the last line on standard output, and that a complete read exits with 0 and writes no cell count message. The comment at the top of the file also needs a sentence on the spread, so that the reason for the two extra columns is recorded where the benchmark is introduced.

@@ -1,5 +1,7 @@
 // Reading a 100,000-row .xlsx sheet against inflating the same ZIP members alone (unzip -p of the
-// sheet and the shared strings), the floor any reader of the file stands on.
+// sheet and the shared strings), the floor any reader of the file stands on. The report shows the
+// fastest and the slowest run beside each median: the machine is shared, and a wide spread makes
+// the ratio doubtful.
 #include "scenario.h"
 
 #include "workbook/workbook.h"
@@ -17,10 +19,26 @@
 
 namespace {
 
-double median(std::vector<double> values)
+// What the runs of one side took, in seconds.
+struct Timing {
+    double median, fastest, slowest;
+};
+
+Timing timingOf(std::vector<double> seconds)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
+// The report's table: a line for each side, its figures under their headings.
+void printTimings(const Timing &reading, const Timing &inflating)
+{
+    const auto line = [](const char *what, const Timing &timing) {
+        std::printf("%-40s %8.3f %8.3f %8.3f\n", what, timing.median, timing.fastest, timing.slowest);
+    };
+    std::printf("%-40s %8s %8s %8s\n", "seconds", "median", "fastest", "slowest");
+    line("open and read the sheet", reading);
+    line("unzip -p of the sheet and shared strings", inflating);
 }
 
 // Old names as texts (shared strings, as Excel and libxlsxwriter write them by default) beside
@@ -41,6 +59,8 @@
 int xlsxRead()
 {
     const int rows = 100000;
+    const size_t expectedCells = size_t(rows) * 2; // a name and a number in each row
+    const int runs = 7; // odd, so that the median is one of the runs
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("names.xlsx")));
     if (!writeSheet(path, rows)) {
@@ -55,7 +75,7 @@
 
     std::vector<double> ours, theirs;
     size_t cells = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         ours.push_back(secondsOf([&] {
             const auto reader = workbook::openWorkbook(QFile::decodeName(path));
             const workbook::Sheet sheet = reader->readSheet(0);
@@ -63,13 +83,16 @@
         }));
         theirs.push_back(secondsOf([&] { runShell(baseline); }));
     }
-    const double o = median(ours), t = median(theirs);
-    std::printf("file: %lld bytes, %zu data cells (text and General numbers)\n"
-                "open and read the sheet: %.3f s (median of 7)\n"
-                "unzip -p of the sheet and shared strings: %.3f s\n",
-                QFile(QFile::decodeName(path)).size(), cells, o, t);
-    std::printf("xlsxread ratio %.2f\n", o / t);
-    return cells == size_t(rows) * 2 ? 0 : 1;
+    const Timing reading = timingOf(ours), inflating = timingOf(theirs);
+    std::printf("file: %lld bytes, %zu data cells (text and General numbers), %d runs of each side\n",
+                QFile(QFile::decodeName(path)).size(), cells, runs);
+    printTimings(reading, inflating);
+    const bool complete = cells == expectedCells;
+    if (!complete)
+        std::fprintf(stderr, "read %zu data cells, expected %zu\n", cells, expectedCells);
+    // The result line stays the last one.
+    std::printf("xlsxread ratio %.2f\n", reading.median / inflating.median);
+    return complete ? 0 : 1;
 }
 
 } // namespace
